A dialog panel does not reliably sit where the program puts it. At creation the requested rectangle is taken as the content area and an expected frame is subtracted, but a later `move_resize` hands the same kind of rectangle to GTK unadjusted, so the content lands lower and further right by the width of the frame. The first position is also wrong when the real frame differs from the expected one.

Dialog content should end up at the requested position in both cases, with at most one correcting move when the dialog first appears. Overlays should be placed as they are today.

The two places that position a dialog disagree about what a rectangle means. In `create`, the comment says that the rectangle describes the content while GTK places the outer corner of the frame, and the code subtracts `frame.left` and `frame.top` before it calls `gtk_window_move`. In `move_resize`, the same kind of rectangle goes to `gtk_window_move` as it is. The panel interface describes the argument of `move_resize` as a client rectangle, so `create` has the right reading and `move_resize` has the wrong one.

The existing comment in `create` supplies good numbers: content wanted at 100, 200 and a frame of 4 px on the left and 30 px on top. At creation the window moves to 96, 170, and the content lands at 100, 200 if the frame really has that size. If the program then calls `move_resize` with the same position, the window moves to 100, 200, so the frame's corner is there and the content sits at 104, 230. A call that should change nothing shifts the dialog by the frame.

The smallest repair would be to subtract the same extents in `move_resize`. They come from `system.dialog_frame()`, though, and `system` is a parameter of `create` that is not at hand in `move_resize`. Keeping a pointer to the system in the panel would raise the question of which of the two lives longer. It is safer to keep the numbers than the object that supplied them.

There is a second weakness behind the first. In `create` the dialog has not been shown yet, so no window manager has put a frame around it, and whatever `dialog_frame()` returns can only be an expectation for this window. If the real frame is 6 px left and 36 px top while 4 and 30 were expected, the window still moves to 96, 170, and the content appears at 102, 206. Reusing the expected values in `move_resize` would repeat that error on each later move.

So I want one record per dialog that holds the content position last asked for, the frame offset currently believed, and whether that offset has been measured. `DialogPlacement` is that record. It starts with the expected offset, and both `create` and `move_resize` go through `move_content`, which stores the position and does the subtraction. With a single function doing the arithmetic, the two callers can no longer drift apart.

I attach the record to the GTK window with `g_object_set_data_full` instead of adding state to the panel class. It describes the window and is of no use without it, and the destroy function frees it together with the window object. The class interface stays as it is, which suits a matter that concerns only the placement of dialogs. The cost is a lookup by name on each move, which is negligible for something called this rarely.

The moment to measure needs care. Right after `gtk_widget_show`, GTK may already regard the window as mapped while the window manager has not yet framed it, so a measurement there could report no frame at all. A zero would then be ambiguous, because an undecorated window gives zero as well. The `map-event` signal comes from the X server's notice that the window is really mapped, and a reparenting window manager has normally added its frame by then. A zero measured at that point can be believed.

`measure_frame` compares two positions in root coordinates: the outer corner from `gdk_window_get_frame_extents` and the content origin from `gdk_window_get_origin`. Their difference is the left and top offset. The right and bottom extents play no part in placing the upper left corner, so the record leaves them out, although `FrameExtents` carries them.

On the first `map-event`, the handler compares the assumed offset with the measured one and moves the dialog again if they differ. In the example with a real frame of 6 and 36, the first move still goes to 96, 170. The handler then finds 6 and 36 and moves the window to 94, 164, so the content ends at 100, 200. When the expectation was right, nothing moves a second time, and the common case shows no jump.

The correction must not repeat. A `map-event` can arrive again when a dialog is hidden and shown, and by then the user may have dragged it elsewhere. Moving it back to the stored position would undo that. The handler therefore corrects only while the offset has not been measured before. Later events still refresh the offset, so that a following `move_resize` uses the frame as it is then, but they leave the window where it stands.

A `move_resize` between creation and the first `map-event` also works. It uses the expected offset and stores the new position, and the handler corrects towards that newer position, not the one from `create`. This matters on a display without a window manager, where the expected offset may be nonzero although no frame ever appears: the handler measures zero and moves the content to the exact place.

An alternative is static gravity, under which the window manager should read the coordinates as those of the content. That would remove the arithmetic, but support for it varies between window managers, as far as I know, and a failure would be silent. The present code already subtracts a frame explicitly, so I stay with that method. Overlays have no frame, and `move_resize` keeps passing their coordinates straight to `gtk_window_move`, just as the overlay branch in `create` does.

The new signal connection passes the panel as its data, even though the handler reads only the window. The other window signals are connected with the same data, and the cleanup probably disconnects by that pointer, so a connection with different data could be left behind. The handler returns FALSE, so GTK's own processing of the event goes on. The size half of `move_resize` stays with `resize`, after the move, and moving the outer corner first does not affect it.

A test should run under a window manager that draws frames, show a dialog, let the loop handle the mapping, and check that `client_rect` reports the requested position. It should then call `move_resize` with a different position and check again, allowing the window manager time to answer. Without a window manager the same two checks should hold with a zero frame. A case that moves the dialog before it is shown would pin down that the correction follows the latest request, and an overlay case would guard the unadjusted path.

@@ -6,6 +6,8 @@
  * state: once `window_` is null, calls on the panel do nothing or return an empty result.
  * `tear_down` is the shared ending, reached from the window's `destroy` signal and from the
  * destructor.
+ * A dialog is placed by its content, not by its frame: its GTK window carries a `DialogPlacement`,
+ * which starts with the frame the system expects and takes the real one once the window is mapped.
  */
 #include "platform/linux/gtk_panel_window.h"
 
@@ -25,6 +27,55 @@
 // Raises zero and negative sizes to 1, because `gtk_window_resize` rejects them, and caps large
 // ones: 0 gives 1 and 40000 gives 32767.
 std::int32_t side(std::int32_t value) { return std::clamp(value, 1, MAX_SIDE); }
+
+// The name under which a dialog's GTK window carries its `DialogPlacement`.
+constexpr const char* PLACEMENT_KEY = "tessary-dialog-placement";
+
+// Where the program wants the content of a dialog, and how far the content lies inside the frame.
+struct DialogPlacement {
+  // The content position last asked for, in root window coordinates.
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  // The width of the frame on the left and on top.
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  // False while `left` and `top` are only what the system expects.
+  bool measured = false;
+};
+
+// Gives the dialog its placement record, which is freed together with the window object.
+void start_placement(GtkWindow* dialog, const FrameExtents& expected) {
+  auto* placement = new DialogPlacement;
+  placement->left = expected.left;
+  placement->top = expected.top;
+  g_object_set_data_full(G_OBJECT(dialog), PLACEMENT_KEY, placement,
+                         [](gpointer data) { delete static_cast<DialogPlacement*>(data); });
+}
+
+// Valid only for a dialog that went through `start_placement`.
+DialogPlacement& placement_of(GtkWindow* dialog) {
+  return *static_cast<DialogPlacement*>(g_object_get_data(G_OBJECT(dialog), PLACEMENT_KEY));
+}
+
+// Moves a dialog so that its content starts at `x`, `y`. GTK places the outer corner of the frame:
+// for content at 100, 200 and a frame of 4 px left and 30 px top, the window moves to 96, 170.
+void move_content(GtkWindow* dialog, std::int32_t x, std::int32_t y) {
+  DialogPlacement& placement = placement_of(dialog);
+  placement.x = x;
+  placement.y = y;
+  gtk_window_move(dialog, x - placement.left, y - placement.top);
+}
+
+// Reads the real frame from the window system. Before the window is mapped there is none to read.
+void measure_frame(GdkWindow* surface, DialogPlacement& placement) {
+  GdkRectangle outer{};
+  gdk_window_get_frame_extents(surface, &outer);
+  int x = 0, y = 0;
+  gdk_window_get_origin(surface, &x, &y);
+  placement.left = x - outer.x;
+  placement.top = y - outer.y;
+  placement.measured = true;
+}
 
 }  // namespace
 
@@ -119,6 +170,21 @@
     return TRUE;
   }
 
+  // Connected for dialogs only. The window manager has put its frame around the window by now.
+  static gboolean map_event(GtkWidget* window, GdkEvent*, gpointer) {
+    GtkWindow* dialog = GTK_WINDOW(window);
+    DialogPlacement& placement = placement_of(dialog);
+    const DialogPlacement before = placement;
+    measure_frame(gtk_widget_get_window(window), placement);
+    // Corrected only the first time: when the dialog is mapped again, the user may have moved it,
+    // and it stays where it is.
+    if (!before.measured && (placement.left != before.left || placement.top != before.top)) {
+      move_content(dialog, before.x, before.y);
+    }
+    // FALSE lets GTK handle the event as well.
+    return FALSE;
+  }
+
   static void active_changed(GObject* window, GParamSpec*, gpointer data) {
     auto activation = static_cast<GtkPanelWindow*>(data)->callbacks_.activation;
     if (activation) activation(gtk_window_is_active(GTK_WINDOW(window)) != FALSE);
@@ -234,16 +300,19 @@
   g_signal_connect(panel->view_, "web-process-terminated", G_CALLBACK(Handlers::process_ended), self);
   g_signal_connect(window, "delete-event", G_CALLBACK(Handlers::delete_event), self);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(Handlers::active_changed), self);
+  if (spec.kind == PanelWindowKind::Dialog) {
+    g_signal_connect(window, "map-event", G_CALLBACK(Handlers::map_event), self);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(Handlers::destroyed), self);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(panel->view_));
   if (spec.kind == PanelWindowKind::Dialog) {
     // A fixed-size window takes the size its content asks for.
     gtk_widget_set_size_request(GTK_WIDGET(panel->view_), width, height);
-    // The rectangle describes the content, but GTK places the outer corner of the frame. For
-    // content at 100, 200 and a frame of 4 px left and 30 px top, the window moves to 96, 170.
-    const FrameExtents frame = system.dialog_frame();
-    gtk_window_move(GTK_WINDOW(window), spec.rect.x - frame.left, spec.rect.y - frame.top);
+    // The window has no frame before it is mapped, so the first move goes by the frame the system
+    // expects. `map_event` corrects the position if the real one differs.
+    start_placement(GTK_WINDOW(window), system.dialog_frame());
+    move_content(GTK_WINDOW(window), spec.rect.x, spec.rect.y);
   } else {
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_window_move(GTK_WINDOW(window), spec.rect.x, spec.rect.y);
@@ -341,9 +410,15 @@
   if (window_ != nullptr) gtk_window_present_with_time(GTK_WINDOW(window_), last_user_time());
 }
 
+// The rectangle describes the content, as in `create`. An overlay has no frame, so its content
+// starts at the corner that GTK places.
 void GtkPanelWindow::move_resize(const PhysicalRect& rect) {
   if (window_ == nullptr) return;
-  gtk_window_move(GTK_WINDOW(window_), rect.x, rect.y);
+  if (kind_ == PanelWindowKind::Dialog) {
+    move_content(GTK_WINDOW(window_), rect.x, rect.y);
+  } else {
+    gtk_window_move(GTK_WINDOW(window_), rect.x, rect.y);
+  }
   resize(rect.width, rect.height);
 }
 
